The event view's tests hardly look at the picture that tells an error from information. One check reads one row, an error, so a view that marked every row as an error would still pass. Please make the tests pin down which rows carry the error picture: when events arrive from another thread, after errors only has been switched on and off, in the new log after it has cleared itself, and when the oldest rows, already shown, go because the limit of 1024 is reached. A wrong picture misleads the user even when the text is right.

The test for events from another thread claims in its name that the events appear with their kind, but it checks the kind for one row only. It fills an `LVITEMW` for item 1, sends `LVM_GETITEMW` and expects `iImage` to be 1, which its comment calls the error picture. The other row is the connected message, which is information, and its picture is never read.

That leaves a simple fault undetected. Suppose the view gave picture 1 to every row. Row 1 would still answer 1 and the present check would pass, although the information row above it would look like an error too. Reading both rows gives the error rows as 0 and 1, while the right answer is row 1 alone, so the comparison fails as it should.

The same gap is in the tests that compare texts. The errors only test ends with the texts "kept" and "after", and the clearing test ends its first part with "first of the new log". Both compare the message column, so a row with the right message and the wrong picture gets through. The kinds are already mixed there: "after" is information, and the first row of the new log is an error that follows 201 rows of information.

I want one reading of the whole list, in the manner of `Texts()`. A fixture function `ErrorRows()` goes through the rows, reads the picture of each and returns the indexes of those with picture 1. Comparing that vector with the expected one says two things at once: the named rows are errors, and the remaining rows are not. A function that returns the picture of one row would be smaller, but each test would then have to ask about the information rows separately, which is just what was forgotten here.

I do not assert a number for the information picture. The present lines fix only that 1 means error, and `EventKind` has just the two kinds, so "not the error picture" is enough to tell them apart. Picture 0 is probably what information rows have, but a test that insists on it would rest on a guess. The reading itself must not fail silently either, because an untouched `LVITEMW` holds 0 in `iImage` and would pass for information. The present check asserts that the message succeeds, so the function keeps that as an `EXPECT_TRUE` for every row and names the row in the failure text. It is an `EXPECT` because a fatal assertion cannot be used in a function that returns a value.

The remaining case needs a test of its own: rows that are already in the list when the limit pushes out the oldest. A picture can get out of step with its text there, because each row that stays moves up. The view's header gives 1024 as the most events it keeps and says that the next event clears the log once there are more than 200 rows. So 200 rows can be shown first without a clearing, and a further 830 events, added without pumping messages in between, bring the total to 1030.

With events numbered from 0, the six oldest go and event n ends up in row n - 6. I make events 3, 150 and 700 errors. Event 3 is among the six that go, event 150 is already shown when the second batch arrives, and event 700 belongs to that batch. Before the second batch the error rows are 3 and 150. Afterwards they must be 144 and 694, with "event 6" in row 0.

These numbers separate the likely faults. If the texts moved up and the pictures stayed behind, the error rows would still be 3, 150 and 700. If only the rows shown earlier kept stale pictures, 150 would appear in place of 144. I check the first batch before adding the second, so a failure there is not mistaken for a fault in dropping the oldest rows. The wait for 200 rows matters as well: without it, all 1030 events would probably be handled in one go, and no shown row would have to move.

In the errors only test the expected error rows are just row 0, since "kept" stands before "after". In the clearing test it is also row 0, the only row of the new log. That second check catches a view that empties the texts but lets the new first row inherit the information picture of the old one. Both checks come after the existing comparison of the texts, so a wrong message is still reported first.

Nothing in the view has to change for this, and no check on the texts or the row counts becomes weaker. The separate `LVITEMW` code in the first test gives way to the shared function, which still covers row 1 and now row 0 too. The comment at the top of the file lists what the tests cover, so it should mention the picture of the kind as well.

@@ -1,6 +1,7 @@
-// The event log in a window: events from any thread appear by the timer, errors only drops
-// information for good, the log clears itself before the 201st row is followed, it keeps at most
-// 1024 events, its texts follow the regional settings, and its menu and commands.
+// The event log in a window: events from any thread appear by the timer, each with the picture of
+// its kind, errors only drops information for good, the log clears itself before the 201st row is
+// followed, it keeps at most 1024 events, its texts follow the regional settings, and its menu and
+// commands.
 #include "gateway/opcclient/views/event_view.h"
 
 #include <future>
@@ -40,6 +41,20 @@
     for (int row = 0; row < ListRows(List()); ++row) texts.push_back(ListText(List(), row, 2));
     return texts;
   }
+  // The rows with the picture of an error, from the top. Comparing the whole vector also checks
+  // that no information row has that picture.
+  std::vector<int> ErrorRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < ListRows(List()); ++row) {
+      LVITEMW item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = row;
+      EXPECT_TRUE(SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+          << "row " << row;
+      if (item.iImage == 1) rows.push_back(row);  // error
+    }
+    return rows;
+  }
 
   ViewTestHost host_;
 };
@@ -55,11 +70,7 @@
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(ListText(List(), 0, 2), L"Connected to server 'Ferrow.PlantSimulator'.");
   EXPECT_EQ(ListText(List(), 1, 2), L"Failed to connect to server 'Ferrow.车间' (HR = 800401F3).");
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = 1;
-  ASSERT_TRUE(SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-  EXPECT_EQ(item.iImage, 1);  // error
+  EXPECT_EQ(ErrorRows(), std::vector<int>{1});
 }
 
 // If the event were only hidden, "dropped" would come back once the filter is off and stand before
@@ -75,6 +86,7 @@
   Add(EventKind::kInformation, "after");
   ASSERT_TRUE(WaitForRows(2));
   EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"kept", L"after"}));
+  EXPECT_EQ(ErrorRows(), std::vector<int>{0});
 }
 
 TEST_F(EventViewTest, TheEventAfter201RowsClearsTheLogFirst) {
@@ -86,6 +98,8 @@
   Add(EventKind::kError, "first of the new log");
   ASSERT_TRUE(WaitForRows(1));
   EXPECT_EQ(Texts(), std::vector<std::wstring>{L"first of the new log"});
+  // The old row 0 was information; the new one must not inherit its picture.
+  EXPECT_EQ(ErrorRows(), std::vector<int>{0});
 
   // 200 rows are not more than 200: the next event is added to them.
   host_.Command(kCommandClearMessages);
@@ -107,6 +121,26 @@
   // The last row has index 1023, which is on the page when the top index plus the rows per page
   // reaches 1024.
   EXPECT_GE(top + perPage, 1024);
+}
+
+// Event 3 is among the six that go, event 150 is already shown when the rows move up, and event
+// 700 arrives with the batch that pushes the oldest out.
+TEST_F(EventViewTest, ShownRowsKeepTheirKindWhenTheOldestGo) {
+  auto addEvents = [&](int first, int end) {
+    for (int i = first; i < end; ++i) {
+      const bool error = i == 3 || i == 150 || i == 700;
+      Add(error ? EventKind::kError : EventKind::kInformation, "event " + std::to_string(i));
+    }
+  };
+  addEvents(0, 200);
+  ASSERT_TRUE(WaitForRows(200));
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{3, 150}));
+  // 200 rows are not more than 200, so the log is not cleared and the total reaches 1030.
+  addEvents(200, 1030);
+  ASSERT_TRUE(WaitForRows(1024));
+  EXPECT_EQ(ListText(List(), 0, 2), L"event 6");
+  // Every row that stays has moved up by six.
+  EXPECT_EQ(ErrorRows(), (std::vector<int>{144, 694}));
 }
 
 TEST_F(EventViewTest, AddingNeverWaitsForTheUserInterfaceThread) {
